ConvertPcmToFloat and ConvertPcmToFloatStereo validate the PCM format once per call, but then work out the kind, the depth and the scale factor again for every sample. Whole phrases and blocks of audio go through this path, so the repeated work sits in the innermost loop, and signed and unsigned integers are also read by two unrelated routines. Please rework the decoding so that the format is settled once per call and the loops only decode. Every sample value must stay exactly as it is today, and an unknown kind or depth must still write nothing.

Both float converters start well: they reject null pointers, ask Supported about the format, and take the sample size from BytesPerSample before the loop. The loop body, however, calls Sample with the whole PcmFormat. For each sample, that function compares kind with kFloat, derives scale with a shift and a division, and compares kind with kSigned. It then goes either into the switch in ReadSample or into the byte loop in ReadUnsigned, whose bound is again computed from bits.

None of those answers can change within a call, because the format is a const reference that the converters never modify. An optimiser may hoist some of this work out of the loop, but the source relies on that and does not express it. The converters run on real volumes of audio: AudioPhrase converts frames * channels samples in one call, and AudioResampler converts its input block by block. The decoding loop is therefore the right place to be strict about what happens per sample.

There is also a structural awkwardness. What a format means is spread over five helpers: Supported lists the valid depths, BytesPerSample knows the widths, ReadSample and ReadUnsigned read integers in two different ways, and Sample ties them together. ReadSample even needs a comment explaining that its default case means 32 bits because Supported has already filtered the rest. That dependency between two functions is easy to break.

I want a single decision per call that yields a decoder, with the loop written against that decoder. A decoder is a small function object with a constant kBytes and a call operator that turns the bytes at p into a float. WithDecoder looks at the format, builds the matching decoder and runs the given body with it. If no decoder matches, the body does not run, so rejecting a format and choosing a decoder become the same step and cannot disagree.

A function pointer chosen once would also settle the format early, but it would put an indirect call in front of every sample and make inlining harder. Writing a separate loop for each format would avoid that, at the cost of repeating the mono and stereo loops for each depth. A generic lambda gives each decoder type its own instantiation of the loop from one piece of source. ResampleForward already takes its copier as a template parameter, so the approach fits this code. Generic lambdas need C++14, which PcmFormat already requires, because it has default member initialisers and is still brace-initialised as an aggregate.

For integers, I want one reading routine instead of two. ReadUnsigned already assembles little-endian bytes for any depth, so I keep it and make the depth a template parameter, which turns its loop bound into a constant. A signed sample can then use the same path as an unsigned one: flipping the top bit of a two's complement value gives its offset from the bottom of the range, and subtracting half the range gives the signed value back. Unsigned samples need only the subtraction.

That makes the difference between the two kinds a single value, flip, which the IntegerDecoder constructor sets to the top bit for signed samples and to 0 for unsigned ones. I prefer a member to a second template parameter here. It keeps the integer instantiations at four, one per depth, and the per-sample cost is one XOR with a value that does not change during the loop. The constructor computes the shift from kBits, so an unchecked bits value from the caller never reaches a shift.

A signed 16-bit sample with bytes 0x00 0x80 shows that the values match. Today the 16-bit case yields -32768, and multiplying by 1/32768 gives -1. With the decoder, ReadUnsigned gives 32768, the XOR with 32768 gives 0, and subtracting 32768 gives -32768, which scales to the same -1. For the bytes 0xFF 0xFF, today's cast gives -1. The new path goes from 65535 to 32767 and then to -1, so both results are -1/32768.

The 24-bit case deserves a check of its own, because today it has an explicit sign test. For 0xFFFFFF, the flip gives 0x7FFFFF, and subtracting 0x800000 leaves -1. For 0x800000, the flip gives 0, and the result is -8388608. These are the two values that the present comment promises. An unsigned 8-bit 128 has a flip of 0, so it becomes 0 after the subtraction, which matches the header's (b - 128) / 128.

The scaling arithmetic must not move either. The factor stays one over half the range, the multiplication stays in double, and the conversion to float comes last, as in Sample today. This matters most at 32 bits, where a float cannot hold every integer and a conversion in a different order could round differently. All intermediate integers fit comfortably in 64 bits.

Floats keep their two special properties. Their bytes are copied with memcpy, without any scaling, and bits is ignored for them, so a float format with an odd depth still decodes four bytes per sample. WithDecoder therefore tests for kFloat before anything else. After that it returns for a kind that is neither signed nor unsigned, and the switch on the depth has no default. PcmFormat{1, 12} and PcmFormat{4, 16} consequently leave the output untouched, as they do now.

In the converters, the null checks stay in front, and the offsets are still computed in int64_t. I keep the stereo loop as one pass that writes left[i] and then right[i]. Decoding each channel in its own strided pass would share more code, but it would change the order of reads and writes, which a caller with overlapping buffers could notice. There is no reason to take that risk here. A zero or negative count still skips the loop.

The description at the top of the file says that the converters check the format once, derive the bytes per sample and decode sample by sample. That no longer describes the structure, so it should speak of choosing a decoder type from the format. The rate changers do not take a PcmFormat, so they have no part in this work. The signatures of both converters stay the same as well, so callers need no adjustment.

The existing tests already convert single samples of given kinds and depths, check that a 12-bit depth and an unknown kind write nothing, and run a signed 16-bit stereo buffer. They should pass without changes. A useful addition would cover the minimum, the midpoint and the maximum for each integer kind and depth, compared for exact equality. Another would convert several consecutive 24-bit samples, because a wrong kBytes shows only from the second sample on. A float format with an unusual bits value would pin down that the depth is ignored.

@@ -1,7 +1,7 @@
 /*
  * Decodes raw PCM bytes into floats and changes the rate of 16-bit audio by repeating or dropping
- * whole frames, with no filtering. The float converters check the format once, derive the bytes
- * per sample and then decode sample by sample. The rate changers share one fixed-point walk over
+ * whole frames, with no filtering. The float converters pick one decoder type from the format, and
+ * their loop is compiled for that decoder. The rate changers share one fixed-point walk over
  * the source and hand it a small copier that knows the frame layout; growing a 16-bit buffer in
  * place takes a separate backward walk. No state is kept between calls.
  */
@@ -14,54 +14,61 @@
 
 constexpr int32_t kFixedOne = 1024;
 
-int64_t ReadSample(const uint8_t* p, int32_t bits) {
-  switch (bits) {
-    case 8:
-      return int8_t(p[0]);
-    case 16:
-      return int16_t(uint16_t(p[0] | (p[1] << 8)));
-    case 24: {
-      const int32_t v = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
-      // Bit 23 is the sign, so 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-      return (v & 0x800000) ? v - 0x1000000 : v;
-    }
-    // Supported has already turned away other depths, so what arrives here is 32 bits wide.
-    default:
-      return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                     (uint32_t(p[3]) << 24));
-  }
-}
+// A decoder turns the kBytes bytes at p into one float sample.
+struct FloatDecoder {
+  static constexpr int32_t kBytes = 4;
 
-uint64_t ReadUnsigned(const uint8_t* p, int32_t bits) {
-  uint64_t v = 0;
-  for (int32_t i = 0; i < bits / 8; i++) v |= uint64_t(p[i]) << (8 * i);
-  return v;
-}
-
-bool Supported(const PcmFormat& f) {
-  // The depth is not looked at for floats: BytesPerSample takes four bytes for them whatever bits
-  // says.
-  if (f.kind == PcmFormat::kFloat) return true;
-  return (f.kind == PcmFormat::kSigned || f.kind == PcmFormat::kUnsigned) &&
-         (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-}
-
-int32_t BytesPerSample(const PcmFormat& f) {
-  return f.kind == PcmFormat::kFloat ? 4 : f.bits / 8;
-}
-
-float Sample(const uint8_t* p, const PcmFormat& f) {
-  if (f.kind == PcmFormat::kFloat) {
+  float operator()(const uint8_t* p) const {
     float v;
     memcpy(&v, p, sizeof v);
     return v;
   }
-  // One over half the range: at 16 bits this is 1/32768, so -32768 gives exactly -1 and 32767
-  // falls just short of 1.
-  const double scale = 1.0 / double(int64_t(1) << (f.bits - 1));
-  if (f.kind == PcmFormat::kSigned) return float(double(ReadSample(p, f.bits)) * scale);
-  const int64_t centred = int64_t(ReadUnsigned(p, f.bits)) - (int64_t(1) << (f.bits - 1));
-  return float(double(centred) * scale);
+};
+
+// The bytes of one integer sample, lowest first.
+template <int32_t kBits>
+uint64_t ReadUnsigned(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int32_t i = 0; i < kBits / 8; i++) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Scales an integer sample into -1..1. Flipping the top bit of a signed sample gives its offset
+// from the bottom of the range, which is how an unsigned sample is stored already.
+template <int32_t kBits>
+struct IntegerDecoder {
+  static constexpr int32_t kBytes = kBits / 8;
+  const uint64_t flip;
+
+  explicit IntegerDecoder(bool is_signed) : flip(is_signed ? uint64_t(1) << (kBits - 1) : 0) {}
+
+  float operator()(const uint8_t* p) const {
+    constexpr int64_t kHalf = int64_t(1) << (kBits - 1);
+    // For signed 24-bit samples 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+    const int64_t centred = int64_t(ReadUnsigned<kBits>(p) ^ flip) - kHalf;
+    // One over half the range: at 16 bits this is 1/32768, so -32768 gives exactly -1 and 32767
+    // falls just short of 1.
+    return float(double(centred) * (1.0 / double(kHalf)));
+  }
+};
+
+// Runs body once with the decoder for the format, or not at all for an unknown kind or depth.
+template <typename Body>
+void WithDecoder(const PcmFormat& f, Body body) {
+  // The depth is not looked at for floats: they take four bytes whatever bits says.
+  if (f.kind == PcmFormat::kFloat) return body(FloatDecoder());
+  const bool is_signed = f.kind == PcmFormat::kSigned;
+  if (!is_signed && f.kind != PcmFormat::kUnsigned) return;
+  switch (f.bits) {
+    case 8:
+      return body(IntegerDecoder<8>(is_signed));
+    case 16:
+      return body(IntegerDecoder<16>(is_signed));
+    case 24:
+      return body(IntegerDecoder<24>(is_signed));
+    case 32:
+      return body(IntegerDecoder<32>(is_signed));
+  }
 }
 
 int32_t Step(int32_t b, int32_t c) {
@@ -88,19 +95,23 @@
 }  // namespace
 
 void ConvertPcmToFloat(const uint8_t* source, const PcmFormat& format, int32_t count, float* out) {
-  if (source == nullptr || out == nullptr || !Supported(format)) return;
-  const int32_t size = BytesPerSample(format);
-  for (int32_t i = 0; i < count; i++) out[i] = Sample(source + int64_t(i) * size, format);
+  if (source == nullptr || out == nullptr) return;
+  WithDecoder(format, [&](auto decode) {
+    constexpr int32_t kSize = decltype(decode)::kBytes;
+    for (int32_t i = 0; i < count; i++) out[i] = decode(source + int64_t(i) * kSize);
+  });
 }
 
 void ConvertPcmToFloatStereo(const uint8_t* source, const PcmFormat& format, int32_t frames,
                              float* left, float* right) {
-  if (source == nullptr || left == nullptr || right == nullptr || !Supported(format)) return;
-  const int32_t size = BytesPerSample(format);
-  for (int32_t i = 0; i < frames; i++) {
-    left[i] = Sample(source + int64_t(i) * 2 * size, format);
-    right[i] = Sample(source + (int64_t(i) * 2 + 1) * size, format);
-  }
+  if (source == nullptr || left == nullptr || right == nullptr) return;
+  WithDecoder(format, [&](auto decode) {
+    constexpr int32_t kSize = decltype(decode)::kBytes;
+    for (int32_t i = 0; i < frames; i++) {
+      left[i] = decode(source + int64_t(i) * 2 * kSize);
+      right[i] = decode(source + (int64_t(i) * 2 + 1) * kSize);
+    }
+  });
 }
 
 int32_t ResampleStereoToFloat(const int16_t* pairs, int32_t source_frames, int32_t b, float* out,
